An import too large for one bank is cut wherever a limit of 500 questions or 5000 lines is reached, so a category that would fit in one bank can end up spread over two tests. Neighbouring questions of one category should stay in the same bank whenever one bank can hold them, even if that makes more banks. The order of questions and both limits stay. When an import gives several banks, the report should also list, after its first line, each bank's number, name, question count and categories, with long category lists shortened, so the teacher knows which test holds which topic.

Sources decides today where one bank ends and the next begins. It walks over the blocks with `start` and `lines`, and it closes a range when `i - start` equals `kMaxQuestionsInFile` or when the next block would push `lines` over `kMaxSourceLines`. Nothing in that loop looks at `blocks[i].category`, although the category is already there and goes into each part's header through CategoriesOf.

Take 300 questions in "Loads" followed by 300 in "Beams", each with five lines. A block costs six lines with its separator, so the line limit is far away and the question limit decides. The present loop gives a first range of 500 questions, made of all of "Loads" and 200 of "Beams", and a second range with the remaining 100 of "Beams". Each bank becomes a test of its own, so the teacher gets one topic divided over two tests for no reason but the count.

The unit that goes into a part therefore has to be larger than one block. I group neighbouring blocks with the same non-empty category into a run, and I try to place the run whole. In the example, the first run fills a part with 300 questions, the second run would make 600, and so it opens a new part. The result is 300 and 300, and each header names a single category.

I considered sorting the blocks by category first, which would also bring together a category that the file returns to later. I decide against it because the order of the questions comes from the file, and the report labels questions by their index in it. Only neighbours are kept together, and a category that reappears after another one starts a new run.

A category can be larger than any bank, and then it has to be cut somewhere. For such a run I go back to placing single blocks, starting in the part that is already open. With 100 questions in "Loads" and 600 in "Beams", both the present lines and the new ones give 500 and 200. Opening a fresh bank for the oversized run would not prevent the cut and could only waste room.

Questions without a category need care. If all of them counted as one run because their empty strings are equal, a file with a few uncategorised questions between topics would be divided differently for no benefit, since they share no topic. Each of them is its own run instead, so an import without any categories is divided exactly as the present loop does it.

The limits themselves must stay exact. The present code starts `lines` at `kHeaderLineCount + 1`, for the header and the end marker, and adds each block's lines plus one separator. FitsWith makes the same sum and accepts up to and including both limits, which matches the present tests for equality with the question limit and for exceeding the line limit. I keep the sums in a small Load struct, so a block and a whole run are measured by the same function.

The present `i > start` check guarantees that a part gets at least one block, even one that exceeds the line limit by itself. The new code keeps that property in another form. A part is opened only at the moment when a range is about to go into it, so it can never be empty, and a block that fits nowhere still gets a part to itself. With no blocks at all there are no runs and no parts, so the sources stay empty.

The price is that there can be more banks. Three categories of 300 short questions fit in two banks today, as 500 and 400, and they will need three. I accept this because a whole topic per test is worth more than the fewest files, and both limits are upper bounds that nobody has to reach. The names follow by themselves, because Header receives the part index and the number of parts.

With boundaries that depend on categories, the teacher can no longer work out from the count alone what a bank holds. The lines that `ImportReport::Lines` builds for left-out questions, warnings and defaults do not say which questions went where. I want one line per bank there, but only when there are at least two banks, so the report of a single bank reads as it does now.

ImportReport is declared in the header and has no member for the contents of a bank. Putting these lines into `warnings` would be wrong, because that member is meant for things the teacher should look at per question, and callers may test whether it is empty. BankLines therefore reads the facts back from the finished source: the number and the name from its first two lines, the categories from the last header line, and the count from the separators after the header. The text before the categories becomes the constant `kCategoriesLead`, so Header and BankLines cannot drift apart.

Encoding decides where the bank lines are inserted. The other report lines go through ToCp1252Named at the end of Lines, while the sources already hold Windows-1252 bytes. Passing the bank lines through that conversion would treat an accented category name as malformed UTF-8. I insert them after the conversion loop, directly behind the first line, where the length limit of ImportSummary is also least likely to cut them off.

A large export can have many categories, and the encrypt window shows the report in a message box. The list is therefore cut at 120 bytes with "..." at the end. Label already shortens names in this way at 60 bytes, so both now use one helper, and labels come out unchanged. A source with fewer lines than a header, which only a report filled by hand could contain, gets no bank line.

A test should pin down the 300 and 300 case through the size of `sources` and the categories in each header, and the 100 and 600 case, which must still give 500 and 200. It should also check that 501 questions without a category still give 500 and 1. For the report, two banks should produce lines such as `bank 2: number 12346, "Statics part 2", 300 questions, categories: Beams`, and one bank should produce none. A category with an accented letter is worth including, because it would expose a second conversion.

@@ -1,5 +1,6 @@
 // The plain banks of an import: header lines, one block per question that converts, parts of
-// at most 500 questions and 5000 lines, and the report of what was left out and why.
+// at most 500 questions and 5000 lines that keep a category whole where they can, and the report
+// of what each bank holds and of what was left out and why.
 #include "bridge/question_import.h"
 
 #include <algorithm>
@@ -18,13 +19,21 @@
 
 // Builds the plain banks of an import. ConvertQuestions sends each question through
 // ConvertQuestion and Cp1252Lines, and keeps the successful blocks in order with a label, lines
-// and category. A Refusal from either step becomes a left-out entry. Sources then splits the
-// blocks greedily into parts within the question and line limits, giving each part a seven-line
-// header, separators and the end marker. The remaining functions read the input file, choose the
+// and category. A Refusal from either step becomes a left-out entry. Parts then divides the
+// blocks within the question and line limits, keeping neighbours of one category together when
+// one bank can hold them, and Sources gives each part a seven-line header, separators and the end
+// marker. BankLines describes the finished banks for the report when there are several. The
+// remaining functions read the input file, choose the
 // output paths, write the banks and summarise the report.
 constexpr std::string_view kSeparator = "----------";
 constexpr int kHeaderLineCount = 7;
 constexpr std::string_view kDefaultNumber = "99999";
+// The last header line up to its categories; BankLines finds the categories behind it.
+constexpr std::string_view kCategoriesLead =
+    "Imported questions; check the header lines. mpq Categories: ";
+// The most bytes of a label's name and of a bank's categories that the report shows.
+constexpr std::size_t kMaxNameShown = 60;
+constexpr std::size_t kMaxCategoriesShown = 120;
 
 struct Block {
   std::string label;               // how the report names the question
@@ -32,12 +41,23 @@
   std::string category;
 };
 
+// Neighbouring blocks, `to` not included: those of one part, or a run of one category.
+struct BlockRange {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// What blocks take up of a bank, in the two measures that a bank limits.
+struct Load {
+  std::size_t questions = 0;
+  std::size_t lines = 0;  // with one separator per block, without header and end marker
+};
+
 // The categories of a bank's questions, each once, in the order they first come.
-std::vector<std::string> CategoriesOf(const std::vector<Block>& blocks, std::size_t from,
-                                      std::size_t to) {
+std::vector<std::string> CategoriesOf(const std::vector<Block>& blocks, const BlockRange& range) {
   std::vector<std::string> categories;
   std::set<std::string> seen;
-  for (std::size_t i = from; i < to; ++i) {
+  for (std::size_t i = range.from; i < range.to; ++i) {
     const std::string& c = blocks[i].category;
     // Empty categories are skipped, so a bank with none shows "none" in its header.
     if (!c.empty() && seen.insert(c).second) categories.push_back(c);
@@ -45,11 +65,15 @@
   return categories;
 }
 
+// A text of more than `most` bytes is cut so that it has `most` bytes with "..." at its end.
+std::string Shortened(const std::string& text, std::size_t most) {
+  return text.size() > most ? text.substr(0, most - 3) + "..." : text;
+}
+
 std::string Label(const ImportedQuestion& q, std::size_t index) {
-  // The label falls back to the question text with tags stripped. A label longer than 60 bytes is
-  // cut to 57 plus "...".
-  std::string name = Trim(q.name.empty() ? HtmlToPlain(q.text) : q.name);
-  if (name.size() > 60) name = name.substr(0, 57) + "...";
+  // The label falls back to the question text with tags stripped.
+  const std::string name =
+      Shortened(Trim(q.name.empty() ? HtmlToPlain(q.text) : q.name), kMaxNameShown);
   return "question " + std::to_string(index + 1) + " \"" + name + "\"";
 }
 
@@ -103,7 +127,7 @@
   }
   std::vector<std::string> unconvertible;
   // The order of these seven lines is the header layout; kHeaderLineCount also drives the line
-  // count in Sources.
+  // count in FitsWith, and BankLines reads the number, the name and the categories back.
   const std::string lines[kHeaderLineCount] = {
       number,
       name,
@@ -112,7 +136,7 @@
       "PassMark: 50",
       "Imported from " + options.sourceName + ": " + std::to_string(questions) + " questions.",
       // Text after "mpq" is kept from students: the categories are the teacher's own notes.
-      "Imported questions; check the header lines. mpq Categories: " +
+      std::string(kCategoriesLead) +
           (categories.empty() ? std::string("none") : Joined(categories, "; ")),
   };
   std::string text;
@@ -120,30 +144,73 @@
   return text;
 }
 
+Load LoadOf(const std::vector<Block>& blocks, const BlockRange& range) {
+  Load load;
+  for (std::size_t i = range.from; i < range.to; ++i) {
+    ++load.questions;
+    load.lines += blocks[i].lines.size() + 1;
+  }
+  return load;
+}
+
+// True when a bank that holds `held` can take `more` within both limits. The header and the end
+// marker count as lines of every bank.
+bool FitsWith(const Load& held, const Load& more) {
+  const std::size_t lines = kHeaderLineCount + 1 + held.lines + more.lines;
+  return held.questions + more.questions <= static_cast<std::size_t>(kMaxQuestionsInFile) &&
+         lines <= static_cast<std::size_t>(kMaxSourceLines);
+}
+
+// The blocks as runs of neighbours with the same category, in order. Blocks without a category
+// have no topic in common, so each of them is a run of its own.
+std::vector<BlockRange> CategoryRuns(const std::vector<Block>& blocks) {
+  std::vector<BlockRange> runs;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::string& c = blocks[i].category;
+    if (i > 0 && !c.empty() && c == blocks[i - 1].category) {
+      runs.back().to = i + 1;
+    } else {
+      runs.push_back({i, i + 1});
+    }
+  }
+  return runs;
+}
+
+// The blocks of each bank. A run goes into one part whole when a bank can hold it; a longer run
+// is filled in block by block, from the part that is open when its turn comes.
+std::vector<BlockRange> Parts(const std::vector<Block>& blocks) {
+  std::vector<BlockRange> parts;
+  Load held;  // of the last part
+  const auto add = [&](const BlockRange& range) {
+    const Load load = LoadOf(blocks, range);
+    // A part is opened only for a range that goes into it, so it always receives at least one
+    // block, even one that alone exceeds the line limit.
+    if (parts.empty() || !FitsWith(held, load)) {
+      parts.push_back({range.from, range.from});
+      held = Load{};
+    }
+    parts.back().to = range.to;
+    held.questions += load.questions;
+    held.lines += load.lines;
+  };
+  for (const BlockRange& run : CategoryRuns(blocks)) {
+    if (FitsWith(Load{}, LoadOf(blocks, run))) {
+      add(run);
+    } else {
+      for (std::size_t i = run.from; i < run.to; ++i) add({i, i + 1});
+    }
+  }
+  return parts;
+}
+
 std::vector<std::string> Sources(const std::vector<Block>& blocks, const ImportOptions& options) {
-  // Parts filled greedily within both limits of one bank.
-  std::vector<std::pair<std::size_t, std::size_t>> ranges;
-  // Each part starts at 8 lines, the header plus the end marker. Each block adds its lines plus
-  // one separator.
-  std::size_t start = 0, lines = kHeaderLineCount + 1;
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const std::size_t blockLines = blocks[i].lines.size() + 1;
-    // The `i > start` check means a part always receives at least one block, even one that alone
-    // exceeds the line limit.
-    if (i > start && (i - start == kMaxQuestionsInFile ||
-                      lines + blockLines > static_cast<std::size_t>(kMaxSourceLines))) {
-      ranges.emplace_back(start, i);
-      start = i;
-      lines = kHeaderLineCount + 1;
-    }
-    lines += blockLines;
-  }
-  if (start < blocks.size()) ranges.emplace_back(start, blocks.size());
+  const std::vector<BlockRange> parts = Parts(blocks);
   std::vector<std::string> sources;
-  for (std::size_t p = 0; p < ranges.size(); ++p) {
-    const auto [from, to] = ranges[p];
-    std::string text = Header(options, p, ranges.size(), to - from, CategoriesOf(blocks, from, to));
-    for (std::size_t i = from; i < to; ++i) {
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    const BlockRange& part = parts[p];
+    std::string text =
+        Header(options, p, parts.size(), part.to - part.from, CategoriesOf(blocks, part));
+    for (std::size_t i = part.from; i < part.to; ++i) {
       text.append(kSeparator).append("\r\n");
       for (const auto& line : blocks[i].lines) text.append(line).append("\r\n");
     }
@@ -151,6 +218,28 @@
     sources.push_back(std::move(text));
   }
   return sources;
+}
+
+// One line per bank for the report: number, name, questions and categories. They are read back
+// from the finished banks, so the lines are Windows-1252 already.
+std::vector<std::string> BankLines(const std::vector<std::string>& sources) {
+  std::vector<std::string> bankLines;
+  for (std::size_t b = 0; b < sources.size(); ++b) {
+    const std::vector<std::string> lines = SplitLines(sources[b]);
+    // A text without a whole header is no bank of ours and has nothing to tell.
+    if (lines.size() < static_cast<std::size_t>(kHeaderLineCount)) continue;
+    // Cp1252Lines lets no line of a question start like a separator, so each one is a question.
+    const auto questions =
+        std::count_if(lines.begin() + kHeaderLineCount, lines.end(),
+                      [](const std::string& line) { return line.rfind(kSeparator, 0) == 0; });
+    const std::string& last = lines[kHeaderLineCount - 1];
+    const std::string categories =
+        last.rfind(kCategoriesLead, 0) == 0 ? last.substr(kCategoriesLead.size()) : "none";
+    bankLines.push_back("bank " + std::to_string(b + 1) + ": number " + lines[0] + ", \"" +
+                        lines[1] + "\", " + std::to_string(questions) +
+                        " questions, categories: " + Shortened(categories, kMaxCategoriesShown));
+  }
+  return bankLines;
 }
 
 }  // namespace
@@ -192,6 +281,11 @@
   for (const auto& w : warnings) lines.push_back("check: " + w);
   lines.push_back("check the header lines; taken by default: " + Joined(defaults, ", "));
   for (auto& line : lines) line = ToCp1252Named(line, unconvertible);
+  if (sources.size() > 1) {
+    // Inserted after the conversion, which would take their Windows-1252 bytes for bad UTF-8.
+    const std::vector<std::string> banks = BankLines(sources);
+    lines.insert(lines.begin() + 1, banks.begin(), banks.end());
+  }
   return lines;
 }
 
